The beef least-cost tests only follow an estimate that the user takes over. Nothing checks that the example ration stays as it was when the question is answered No, when the description is cancelled, or when no beef model is installed. Nothing checks either that a second estimate replaces the intake and energy limits of the first, or that entering the feeds before the estimate gives the same intake, energy, vitamin A and effective NDF limits as the other order. A stale energy cap or a half-applied estimate would produce a wrong ration unnoticed, so please cover these cases and keep every present check.

The tests in this fixture reach the hand-over in one way only. `handOverSteer` queues `Answer::Yes` before it runs the estimate, the question test queues the same answer before `handOver`, and both helpers assert `EstimateOutcome::HandedOver`. The other three outcomes of `runRequirementEstimate` are `Refused`, `Cancelled` and `NotAvailable`, and no test here expects any of them. If a refused estimate wrote part of its rows before it looked at the answer, every present test would still pass.

The contract for those outcomes is already stated by the program. A No leaves the problem exactly as it was, a model that builds no rows changes nothing, and a kind nobody installed produces the text "This command is not available in this version." These are promises to the user about a ration that is already being worked on, so they belong beside the tests that solve such a ration. I can pin them without touching the program.

The first obstacle is the shape of the helpers. Installing the model and running the estimate are welded together with the `HandedOver` assertion, once in `handOverSteer` and again in `handOver`. I separate them: `installAnimal` installs the model and `runEstimate` returns the outcome. `handOver` becomes the assertion on top of the two, and `substituteLimits` queues the Yes and calls `handOver`. `handOverSteer` is then `substituteLimits(test::steer())`, so its callers get the same steps as before.

`installAnimal` takes a `std::optional<BeefPageValues>` because the model's callback already returns one. The present lambdas wrap a real animal in `std::optional`, and an empty optional is the natural form of a cancelled description. That is an inference from the callback's type and from the documented `Cancelled` outcome, but it needs no second kind of fake model. Removing the model uses the same empty argument to `installRequirementModel` that the interface documents.

To state that the ration is as it was, I need a snapshot. Copying whole rows and comparing them would rest on details of the row type, so `problemLines` writes the relevant cells out as text. It holds the nutrient and feed names, each nutrient's fixed value, limits and solution, the feed prices, the group limits and the values of the active matrix. It is not every field of the problem, but it covers the tables an estimate could plausibly damage. A failed comparison also shows two lists of strings that can be read.

The test for the outcomes takes one snapshot of the example and compares it after each attempt. With the steer and a No, the outcome must be `Refused` and a text with "Substitute" must have been shown. With no animal it must be `Cancelled`, and without a model `NotAvailable` with its notice. Neither of the last two may ask the question, because there are no rows to take over. Finally the steer is accepted, and the lower limit of NE_G must read "9.090", which shows that the earlier attempts leave nothing that blocks a real one.

I look up shown texts through `prompter_.shown()` rather than `messages()`. The first records every kind of box, and the interface calls the not-available text a notice, so the test should not depend on which kind carries it. The question test already has a loop of exactly this form that finds the last text containing "Substitute". `lastShown` takes over that loop, and the question test calls it with the same start position and the same search text.

The second gap is a change of animal in the same ration. An animal that must not be overfed gets an upper limit 10 % above its need, and a steer is fed for gain. If a heifer's upper limit of NE_G survived a later estimate for a steer, it would sit far below the steer's lower limit of 9.090, and no ration could satisfy both. The present tests reopen the example or start a new problem before each animal, so they cannot see a leftover limit.

I compare a direct hand-over with one that has a history. For each animal with a band, the limits of DMI, NE_M and NE_G are recorded after a hand-over straight into the example. The example is then reopened, the steer goes in first, and the same animal follows; the three rows must be identical to the recorded ones. Then the steer goes in once more and must restore his own three rows, including whatever his upper cells hold when he is handed over alone. This avoids guessing what those cells contain.

I limit that comparison to three rows on purpose. A caller's texts may name nutrients that a merge keeps, and for such a nutrient the result may legitimately depend on what was there before. Intake and energy are the rows where a leftover limit does the harm this file is about. A comparison of all nutrients would look stronger but would rest on a claim the hand-over does not make.

The third gap is the order of entry. The heifer test that enters feeds first has no premix, while the test over four animals always hands over first and then adds a vitamin premix. Nobody compares the two orders on the same feeds. The new test builds both problems and requires equal text for DMI, the animal's banded energy, VITA and E_NDF. It then solves the problem whose feeds came first. Its limits on those rows are the same, so a solution within the band is a fair expectation.

The feeds-first heifer test can also say more about unmet needs. E_NDF must be named in a notice there too and its lower limit must be blank. Without the premix the lower limit of VITA must be blank as well, because the example's feeds carry no vitamin A. With the premix entered first, the new test requires that limit to be above 0. Together the two tests pin that a need becomes a limit when a feed supplies it and stays out when none does.

The solve and the band check are now needed in several tests, so they become `solveRation` and `expectEnergyInBand`. The bounds stay the present ones: for a need of 2.00 Mcal the supply must lie between 1.995 and 2.205. The heifer test that enters feeds first checks only the upper side of its banded ration today and gains the lower side. I call `solveRation` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed solve still ends the test before its numbers are read. The check that no report line flags the energy stays in the four-animal test, because only there is it already established.

The four animals and the premix move out of the existing test into `bandCases` and `vitaminPremix`, since the new tests need the same ones. The animals, their energies and the price of 2.5 do not change. The question test keeps its own list because it also includes a steer without a band. The comment at the top of the file describes what it covers, so it has to mention the estimates that are not taken over, the second estimate and the order of entry.

@@ -5,6 +5,9 @@
 // program's own matrix (or added first and kept by the hand-over), the ration solved: the energy
 // they grow or fatten on stays within 10 % of the need, and the effective NDF the program's
 // matrix carries for no feed is named at the hand-over instead of becoming a limit no ration meets.
+// An estimate that is refused, cancelled or not available leaves the ration as it was, a second
+// estimate replaces the intake and energy limits of the first, and these limits are the same
+// whether the feeds or the estimate are entered first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +62,22 @@
     activeProblem().reset();
   }
 
-  // The steer's rows handed over the way the nutrient window's "&NRC-NRQ Estimates" does.
-  void handOverSteer() {
+  // The beef model installed with `animal` on its description pages; without one the pages are
+  // cancelled.
+  static void installAnimal(const std::optional<BeefPageValues>& animal) {
     installRequirementModel(RequirementModelKind::NrcBeef2000,
-                            makeRequirementModelRun([](int) { return std::optional(test::steer()); }));
-    prompter_.answer(Answer::Yes);  // substitute for the example's limits
-    ASSERT_EQ(entry::runRequirementEstimate(RequirementModelKind::NrcBeef2000, entry::nrcBeef2000Texts(false), true),
-              entry::EstimateOutcome::HandedOver);
-  }
+                            makeRequirementModelRun([animal](int) { return animal; }));
+  }
+  // The estimate run the way the nutrient window's "&NRC-NRQ Estimates" does.
+  static entry::EstimateOutcome runEstimate() {
+    return entry::runRequirementEstimate(RequirementModelKind::NrcBeef2000, entry::nrcBeef2000Texts(false), true);
+  }
+  // The animal's rows handed over into a ration with limits, the question answered Yes.
+  void substituteLimits(const BeefPageValues& animal) {
+    prompter_.answer(Answer::Yes);
+    handOver(animal);
+  }
+  void handOverSteer() { substituteLimits(test::steer()); }
   static const problem::Row& nutrient(const char* name) {
     const int at = activeProblem().findNutrient(name);
     EXPECT_GE(at, 0) << name;
@@ -87,10 +98,8 @@
     activeProblem().entryMode = problem::kAirDry;
   }
   void handOver(const BeefPageValues& animal) {
-    installRequirementModel(RequirementModelKind::NrcBeef2000,
-                            makeRequirementModelRun([animal](int) { return std::optional(animal); }));
-    ASSERT_EQ(entry::runRequirementEstimate(RequirementModelKind::NrcBeef2000, entry::nrcBeef2000Texts(false), true),
-              entry::EstimateOutcome::HandedOver);
+    installAnimal(animal);
+    ASSERT_EQ(runEstimate(), entry::EstimateOutcome::HandedOver);
   }
   // The example's feeds added from the program's matrix as the add-feed picker adds them, with
   // `more` (name and price) after them; the user ticks them in stock and gives the example's
@@ -134,6 +143,49 @@
     return false;
   }
 
+  // The last text shown since `from` with `part` in it, in whatever kind of box; empty when none.
+  std::string lastShown(std::size_t from, const std::string& part) const {
+    std::string text;
+    for (std::size_t s = from; s < prompter_.shown().size(); ++s)
+      if (prompter_.shown()[s].text.find(part) != std::string::npos) text = prompter_.shown()[s].text;
+    return text;
+  }
+  // The fixed value, lower and upper limit of each nutrient named, one line each.
+  static std::vector<std::string> limitsOf(const std::vector<const char*>& names) {
+    std::vector<std::string> lines;
+    for (const char* name : names) {
+      const problem::Row& row = nutrient(name);
+      lines.push_back(std::string(name) + ": " + rt::AllTrim(row[nutrientCell::FIXED]) + " | " +
+                      rt::AllTrim(row[nutrientCell::LOWER]) + " | " + rt::AllTrim(row[nutrientCell::UPPER]));
+    }
+    return lines;
+  }
+  // The names, limits, solutions, prices and matrix values of the problem as text, to compare
+  // the problem before and after an estimate that must not change it.
+  static std::vector<std::string> problemLines() {
+    const auto& p = activeProblem();
+    std::vector<std::string> lines = p.nutrientNames;
+    lines.insert(lines.end(), p.feedNames.begin(), p.feedNames.end());
+    for (const problem::Row& row : p.nutrientEntry)
+      lines.push_back(row[nutrientCell::FIXED] + "|" + row[nutrientCell::LOWER] + "|" + row[nutrientCell::UPPER] + "|" +
+                      row[nutrientCell::SOLUTION]);
+    for (const problem::Row& feed : p.feedEntry) lines.push_back(feed[problem::feedCell::PRICE]);
+    for (const problem::Row& group : p.groupEntry)
+      lines.push_back(group[problem::grp::LOWER] + "|" + group[problem::grp::UPPER]);
+    for (const problem::Cells& values : p.activeMatrix) lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+  }
+  void solveRation() {
+    ASSERT_EQ(optimizer::runLeastCost(true), 1) << (prompter_.messages().empty() ? "" : prompter_.messages().back());
+    ASSERT_EQ(activeProblem().optimumState, "E");
+  }
+  // The solved ration carries the need of `energy` and at most 10 % more.
+  static void expectEnergyInBand(const char* energy, double need) {
+    const double supply = solution(energy);
+    EXPECT_GE(supply, need - 0.005);
+    EXPECT_LE(supply, need * 1.10 + 0.005) << energy << " " << supply << " for a need of " << need;
+  }
+
   std::vector<std::string> exampleFeeds_, examplePrices_;
 };
 
@@ -156,8 +208,7 @@
       }
       activeProblem().groupChanged = true;
     }
-    ASSERT_EQ(optimizer::runLeastCost(true), 1);
-    ASSERT_EQ(activeProblem().optimumState, "E");
+    ASSERT_NO_FATAL_FAILURE(solveRation());
     const double dmi = activeProblem().activeSolutionTotal;
     EXPECT_NEAR(dmi, 8.42, 1e-6);
     EXPECT_GE(solution("NE_G") / dmi, 1.078 - 0.0015) << solution("NE_G") << " Mcal NEg";
@@ -171,6 +222,22 @@
   p.desiredGainEdit = "0.6";
   return p;
 }
+
+// The animals that must not be overfed, each with the energy that is handed over as a band.
+struct BandCase {
+  const char* what;
+  BeefPageValues animal;
+  const char* energy;
+};
+std::vector<BandCase> bandCases() {
+  return {{"open breeding heifer, 280 kg, 0.6 kg/d", openHeifer(), "NE_G"},
+          {"pregnant heifer", test::heifer("150"), "NE_G"},
+          {"breeding bull", test::bull(), "NE_G"},
+          {"dry cow", test::cow(kDryCow, "150"), "NE_M"}};
+}
+
+// The feed that carries the vitamins the example's feeds lack, with its price.
+std::vector<std::pair<std::string, double>> vitaminPremix() { return {{"VitTM Premix, generic", 2.5}}; }
 
 // The question that hands the needs of an animal that must not be overfed into a ration with
 // limits says that its energy comes as a band, with the band's two limits as they are handed
@@ -188,11 +255,8 @@
     SCOPED_TRACE(c.what);
     openExample();
     const std::size_t before = prompter_.shown().size();
-    prompter_.answer(Answer::Yes);  // substitute for the example's limits
-    handOver(c.animal);
-    std::string question;
-    for (std::size_t s = before; s < prompter_.shown().size(); ++s)
-      if (prompter_.shown()[s].text.find("Substitute") != std::string::npos) question = prompter_.shown()[s].text;
+    substituteLimits(c.animal);
+    const std::string question = lastShown(before, "Substitute");
     ASSERT_FALSE(question.empty()) << "the merge asks before it substitutes";
     if (!c.energy) {
       EXPECT_EQ(question.find("as a band"), std::string::npos) << question;
@@ -209,15 +273,7 @@
 // holds in the solution, no report line flags its energy, and the effective NDF no feed of the
 // program's matrix carries was named and left without a limit.
 TEST_F(BeefLeastCost, AnimalsThatMustNotBeOverfedKeepTheirEnergyWithinTenPercent) {
-  struct Case {
-    const char* what;
-    BeefPageValues animal;
-    const char* energy;
-  };
-  for (const Case& c : {Case{"open breeding heifer, 280 kg, 0.6 kg/d", openHeifer(), "NE_G"},
-                        Case{"pregnant heifer", test::heifer("150"), "NE_G"},
-                        Case{"breeding bull", test::bull(), "NE_G"},
-                        Case{"dry cow", test::cow(kDryCow, "150"), "NE_M"}}) {
+  for (const BandCase& c : bandCases()) {
     SCOPED_TRACE(c.what);
     startNewProblem();
     const std::size_t before = prompter_.messages().size();
@@ -232,13 +288,10 @@
     // The vitamins A and D stay limits: the hand-over into a problem without feeds keeps a need
     // some feed of the matrix carries. The example's feeds carry neither, so the user adds a
     // vitamin premix with them.
-    addExampleFeeds({{"VitTM Premix, generic", 2.5}});
+    addExampleFeeds(vitaminPremix());
     EXPECT_GT(cell("VITA", nutrientCell::LOWER), 0);
-    ASSERT_EQ(optimizer::runLeastCost(true), 1) << (prompter_.messages().empty() ? "" : prompter_.messages().back());
-    ASSERT_EQ(activeProblem().optimumState, "E");
-    const double supply = cell(c.energy, nutrientCell::SOLUTION);
-    EXPECT_GE(supply, need - 0.005);
-    EXPECT_LE(supply, need * 1.10 + 0.005) << c.energy << " " << supply << " for a need of " << need;
+    ASSERT_NO_FATAL_FAILURE(solveRation());
+    expectEnergyInBand(c.energy, need);
     EXPECT_TRUE(optimizer::energyExcessLines(activeProblem()).empty());
   }
 }
@@ -257,6 +310,11 @@
   handOver(openHeifer());
   EXPECT_FALSE(shownSince(before, "Add the feed ingredients again")) << "no feed was removed";
   EXPECT_FALSE(shownSince(before, "no record in the selected matrix"));
+  // A need none of the entered feeds supplies gets no limit: the effective NDF, and without a
+  // premix the vitamin A.
+  EXPECT_TRUE(shownSince(before, "E_NDF (")) << "the hand-over names the need it left out";
+  EXPECT_TRUE(rt::IsBlank(nutrient("E_NDF")[nutrientCell::LOWER]));
+  EXPECT_TRUE(rt::IsBlank(nutrient("VITA")[nutrientCell::LOWER]));
   std::vector<std::string> kept = activeProblem().feedNames, example = exampleFeeds_;
   std::sort(kept.begin(), kept.end());
   std::sort(example.begin(), example.end());
@@ -267,10 +325,9 @@
   ASSERT_EQ(negValues.size(), exampleFeeds_.size());
   EXPECT_TRUE(std::any_of(negValues.begin(), negValues.end(), [](const std::string& v) { return rt::Val(v) > 0; }));
 
-  ASSERT_EQ(optimizer::runLeastCost(true), 1);
-  ASSERT_EQ(activeProblem().optimumState, "E");
   const double need = cell("NE_G", nutrientCell::LOWER);
-  EXPECT_LE(solution("NE_G"), need * 1.10 + 0.005);
+  ASSERT_NO_FATAL_FAILURE(solveRation());
+  expectEnergyInBand("NE_G", need);
 
   // The band taken away by hand: the cheapest ration overfeeds, and the report flags it.
   activeProblem().nutrientEntry[static_cast<std::size_t>(neg)][nutrientCell::UPPER] = std::string(problem::kNumberWidth, ' ');
@@ -288,5 +345,79 @@
             context.animalDescriptionLines.end());
 }
 
+// An estimate that is not taken over leaves the example ration as it was: the question answered
+// No, the description pages cancelled, no beef model installed. Only an estimate with rows asks
+// its question, and a refused one can still be taken over later.
+TEST_F(BeefLeastCost, AnEstimateThatIsNotTakenOverLeavesTheRationAsItWas) {
+  const std::vector<std::string> asItWas = problemLines();
+  std::size_t before = prompter_.shown().size();
+  installAnimal(test::steer());
+  prompter_.answer(Answer::No);
+  EXPECT_EQ(runEstimate(), entry::EstimateOutcome::Refused);
+  EXPECT_FALSE(lastShown(before, "Substitute").empty()) << "the user is asked";
+  EXPECT_EQ(problemLines(), asItWas) << "answered No";
+
+  before = prompter_.shown().size();
+  installAnimal(std::nullopt);
+  EXPECT_EQ(runEstimate(), entry::EstimateOutcome::Cancelled);
+  EXPECT_EQ(problemLines(), asItWas) << "description cancelled";
+
+  installRequirementModel(RequirementModelKind::NrcBeef2000, {});
+  EXPECT_EQ(runEstimate(), entry::EstimateOutcome::NotAvailable);
+  EXPECT_FALSE(lastShown(before, "not available in this version").empty());
+  EXPECT_EQ(problemLines(), asItWas) << "no model installed";
+  EXPECT_TRUE(lastShown(before, "Substitute").empty()) << "there are no rows to ask about";
+
+  handOverSteer();
+  EXPECT_EQ(rt::AllTrim(nutrient("NE_G")[nutrientCell::LOWER]), "9.090");
+}
+
+// A second estimate in the same ration: the intake and energy limits are those of the animal
+// handed over last, as if it were the only one. A band left behind would cap the steer's energy
+// below his need.
+TEST_F(BeefLeastCost, ASecondEstimateReplacesTheEnergyLimitsOfTheFirst) {
+  const std::vector<const char*> rows = {"DMI", "NE_M", "NE_G"};
+  handOverSteer();
+  const std::vector<std::string> steers = limitsOf(rows);
+  for (const BandCase& c : bandCases()) {
+    SCOPED_TRACE(c.what);
+    openExample();
+    substituteLimits(c.animal);
+    const std::vector<std::string> alone = limitsOf(rows);
+    ASSERT_NE(alone, steers);
+
+    openExample();
+    handOverSteer();
+    substituteLimits(c.animal);
+    EXPECT_EQ(limitsOf(rows), alone) << "after the steer";
+    handOverSteer();
+    EXPECT_EQ(limitsOf(rows), steers) << "the band goes with its animal";
+  }
+}
+
+// The same feeds and the same animal in either order: the intake, the energy band and the
+// vitamin A get the same limits, the effective NDF none, and the ration whose feeds were entered
+// first solves within the band too.
+TEST_F(BeefLeastCost, TheLimitsAreTheSameWhetherFeedsOrEstimateComeFirst) {
+  for (const BandCase& c : bandCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<const char*> rows = {"DMI", c.energy, "VITA", "E_NDF"};
+    startNewProblem();
+    handOver(c.animal);
+    addExampleFeeds(vitaminPremix());
+    const std::vector<std::string> estimateFirst = limitsOf(rows);
+
+    startNewProblem();
+    addExampleFeeds(vitaminPremix());
+    handOver(c.animal);
+    EXPECT_EQ(limitsOf(rows), estimateFirst);
+    EXPECT_GT(cell("VITA", nutrientCell::LOWER), 0) << "the premix supplies it";
+    const double need = cell(c.energy, nutrientCell::LOWER);
+    ASSERT_GT(need, 0);
+    ASSERT_NO_FATAL_FAILURE(solveRation());
+    expectEnergyInBand(c.energy, need);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::nrcbeef
